Workbook::write empties the target file before it has written a single cell. If building the workbook then fails, an existing workbook at that path is lost: it is either deleted or left empty or incomplete. We want a failed build to leave whatever stood at the path unchanged, and to leave no file where there was none. A finished workbook should replace the old one in a single step where the folder accepts new files. Where it does not, overwriting a writable file must still work. An unwritable path should still be reported up front with the system's reason.

The problem starts with the probe in `write`. It opens `path` with `QIODevice::WriteOnly | QIODevice::Truncate`, purely to obtain a readable error from the system. Truncation is a side effect of that check, yet it destroys the previous workbook before the library has even been asked to create the new one. The comment beside the probe says as much: the target is created or emptied even if a later step fails.

The end of the function makes this worse. After a cell error, `write` calls `QFile::remove(path)` and then throws, so the user ends up with neither the old workbook nor the new one. After a close error alone, it throws and leaves whatever is at the path. That may be an empty or incomplete file with an .xlsx name, and a spreadsheet program will probably refuse to open it.

Take a target that exists and holds 8000 bytes, and suppose `workbook_close` returns an error. Under the present lines the probe cuts the file to 0 bytes, the library works on that same path, and `fail` reports the error while the 8000 bytes are gone. If a cell error is recorded instead, the file itself is removed. Under the new lines the target still holds its 8000 bytes in both cases, and the exception carries the same text as before.

The header promises that `write` replaces the file, so overwriting is part of the contract. I know that the SQL window takes its path from `newWorkbookPath`, which gives a fresh folder, so that route probably never meets an older workbook. It still benefits, because a failed close no longer leaves a broken file at the path. Any caller that passes an existing path gets the full protection.

The cause is that one path serves both as the workspace and as the destination. Changing only the open mode of the probe would not help, because `workbook_new` receives the same name and the library writes there when the workbook is closed. The workbook therefore has to be built somewhere else and brought to the target only after every step has succeeded.

I build it in a `QTemporaryDir` local to `write`. The class is already used in this file, and with its default auto-removal the folder disappears when the function returns or throws. That covers cell errors, close errors and a failed copy without any explicit cleanup, so the `QFile::remove(path)` branch can go. If the folder cannot be created, `write` throws the usual "Cannot write the workbook" message with the folder's own error string.

For the last step I considered removing the target and renaming the finished file over it. `QFile::rename` does not overwrite, so that would need a remove first, which opens a short gap with no workbook at all. The temporary folder may also lie on another volume than the target. `QSaveFile` fits better: it writes next to the target and puts the new file in place on `commit`, and if it is destroyed without a commit it discards what it has written. It belongs to Qt Core, which the file already uses, so only one include is needed.

There is one case where `QSaveFile` alone would be stricter than the present code. A user may be allowed to write an existing file in a folder that accepts no new files; the present probe and the library both manage that. I therefore call `setDirectWriteFallback(true)`, so that the target is then opened directly. In that case a failure during the copy can still damage the old file, but the copy begins only after the workbook is complete, so a failed build still cannot touch it.

The early check stays, because it gives the user the system's reason before any work is done. It now opens the target with `WriteOnly | Append`, which needs write access but does not empty an existing file. That mode still creates a missing file, so `checkTarget` notes beforehand whether the file existed and removes the one it created. Without that removal, a failed build would leave an empty file where there was none.

As a second example, take a target in a folder that does not exist. Today the probe fails to open and the user sees "Cannot write the workbook", the path and the system's reason. With the new lines `checkTarget` fails at the same point, with the same wording and the same `errorString`, before any temporary folder is made. A workbook locked by another program should likewise be refused at this point on systems that enforce such locks.

The copy has its own failure points: opening the finished workbook, opening the target, reading, writing and committing. Each throws with the error string of the device that failed. An empty chunk before the end of the source counts as a read error, because otherwise the loop would never finish. I copy in pieces of 1048576 bytes, so a large workbook is not held in memory a second time. The result of `commit` has to be checked as well, because that is where the replacement itself can fail.

These failures bring text from Qt, whereas `fail` currently accepts only an `lxw_error`. I give it an overload that takes the reason as a `QString`, and the existing form passes its `lxw_strerror` text on to it. The message pattern then stands in one place and the wording for library errors does not change. The separate "Cannot create the workbook" message keeps naming the caller's path, since the temporary path would mean nothing to the user.

The order of errors also stays: the first cell error is reported before a close error, and the copy is reached only when both are clear. The cost is that the workbook is written twice and that the temporary folder needs room for it. I accept that, because the alternative is losing a file the user already had. The comment at the top of the file says that the partial file is removed, so it has to describe the new arrangement instead.

A test should write a workbook over an existing file and check that the path then holds the new one. It should also write to a path in a missing folder, expect a `DbError`, and check that no file appears. A call with more than 16384 columns on an existing file should leave its bytes unchanged, although that already holds because the limits are checked first. A failure inside the library is harder to provoke; an unusable temporary folder is probably the most practical way to show that the old bytes survive.

@@ -2,8 +2,10 @@
  * Writes query rows to a one-sheet .xlsx file with libxlsxwriter, every cell and column in the
  * same font. write checks the sheet's limits, probes the path, writes each value by its type
  * (dates and times as serial numbers with a number format, numbers, booleans, text), then sizes
- * each column from the text shownText gives and closes the workbook. Cell errors do not stop
- * writing; the first one is kept and reported after close, and the partial file is removed.
+ * each column from the text shownText gives and closes the workbook. The workbook is built in a
+ * temporary folder and copied over the target only once it is complete, so a failed build leaves
+ * the target as it was. Cell errors do not stop writing; the first one is kept and reported after
+ * close.
  * newWorkbookPath gives a fresh path under a new temporary folder.
  */
 #include "query/workbook.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -31,6 +34,7 @@
 const double kMaxWidth = 255;         // the format's widest column
 const int kMaxColumns = 16384;
 const int kMaxRows = 1048576;
+const qint64 kCopyChunk = 1048576;    // bytes copied to the target at a time
 
 // The same layouts as the dateFmt and timeFmt cell formats below.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -93,10 +97,56 @@
     return t.msecsSinceStartOfDay() / 86400000.0;
 }
 
+[[noreturn]] void fail(const QString &path, const QString &reason)
+{
+    throw DbError(QStringLiteral("Cannot write the workbook %1: %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
 [[noreturn]] void fail(const QString &path, lxw_error err)
 {
-    throw DbError(QStringLiteral("Cannot write the workbook %1: %2")
-                      .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(err))));
+    fail(path, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Throws the system's reason when path cannot be written; the target stays as it was.
+void checkTarget(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    QFile probe(path);
+    // Append asks for write access without emptying an existing file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(path, probe.errorString());
+    probe.close();
+    // A missing file was created by the open; a failed build must not leave it behind.
+    if (!existed)
+        probe.remove();
+}
+
+// Puts the finished workbook at builtPath in the place of path.
+void replaceTarget(const QString &builtPath, const QString &path)
+{
+    QFile built(builtPath);
+    if (!built.open(QIODevice::ReadOnly))
+        fail(path, built.errorString());
+
+    // QSaveFile writes beside the target and swaps the files in commit; destroyed without a
+    // commit, it discards what it has written.
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files is overwritten directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(path, target.errorString());
+
+    while (!built.atEnd()) {
+        const QByteArray chunk = built.read(kCopyChunk);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty())
+            fail(path, built.errorString());
+        if (target.write(chunk) != chunk.size())
+            fail(path, target.errorString());
+    }
+    if (!target.commit())
+        fail(path, target.errorString());
 }
 
 } // namespace
@@ -149,18 +199,18 @@
         throw DbError(QStringLiteral("The result has %1 rows; a sheet holds at most %2")
                           .arg(rows.size()).arg(kMaxRows));
 
-    {
-        // The library's own message for an unwritable target says little;
-        // try the file first so the user reads the system's reason.
-        QFile probe(path);
-        // Truncate creates or empties the target here, even if a later step fails; the scope
-        // closes the probe before the library opens the path.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw DbError(QStringLiteral("Cannot write the workbook %1: %2")
-                              .arg(QDir::toNativeSeparators(path), probe.errorString()));
-    }
+    // The library's own message for an unwritable target says little;
+    // try the file first so the user reads the system's reason.
+    checkTarget(path);
+
+    // The library works in a folder of its own, so the target is not touched until the workbook
+    // is complete. The folder is removed on return and on every throw below.
+    QTemporaryDir buildDir;
+    if (!buildDir.isValid())
+        fail(path, buildDir.errorString());
+    const QString builtPath = buildDir.filePath(QStringLiteral("workbook.xlsx"));
     // The C library takes a file name in the local 8-bit encoding.
-    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativePath = QFile::encodeName(builtPath);
     lxw_workbook *wb = workbook_new(nativePath.constData());
     if (!wb)
         throw DbError(QStringLiteral("Cannot create the workbook %1")
@@ -249,14 +299,13 @@
     worksheet_set_selection(ws, 0, 0, 0, 0);
 
     const lxw_error closeErr = workbook_close(wb);   // frees wb in any case
-    // After a cell error the partial file is removed and the first cell error reported; a close
-    // error alone leaves the file in place.
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(path);
+    // The first cell error is reported before a close error; either way the partial file goes
+    // with its folder and the target stays as it was.
+    if (err != LXW_NO_ERROR)
         fail(path, err);
-    }
     if (closeErr != LXW_NO_ERROR)
         fail(path, closeErr);
+    replaceTarget(builtPath, path);
 }
 
 QString newWorkbookPath()
